The shown-text session test guards against control characters reaching the terminal, but when it fails it streams the raw screen or log into the failure message, so the escape or bell it found goes to the developer's own terminal. It also says only that some control character was there, not which one or on which line. Please make these failures readable and harmless. Please also cover delete and start of heading in names from a data file, delete in an effect's label, and the non-white-space control characters in the lines that report a variable's name.

The check at the centre of this test is `holds_control`, which returns a plain `bool`. When it finds something, the expectation can only say that a value was true where false was expected, followed by whatever is streamed after it. What is streamed is `r.screen` or `log` as it stands, and a session's output can run to many lines. Whoever reads the failure must hunt for a character that has no visible form.

The streaming is also wrong in itself. The test exists because an escape or a bell in a file must not reach the terminal, yet on failure it writes exactly that text into the message, which usually goes to a terminal. The status check and the `has_blocks` checks stream the same raw text. A regression that let a colour sequence through would therefore recolour the developer's terminal while reporting itself.

Take the text "first", a line end, then "sec", a bell, "ond" and another line end. Under the present code `holds_control` returns true, and the message carries the bell unchanged with no position. Under the new check the message reads `line 2 holds \x07: sec\x07ond`. That gives the line, the code and the surrounding text, all in printable characters.

To get there I turn the predicate into a function returning `::testing::AssertionResult`, the type `has_blocks` already returns in the support header, so it fits the way this file writes its expectations. The rule for what counts as a control character stays exactly as it is: below 0x20 except the line end, or equal to 0x7F. It moves into `is_control`, because the check and the escaping of messages must agree on it.

The escaping needs its own small helper. The program has an escaping function of its own, but using it here would be a mistake even if it were within reach: if that function broke, the failure message would break along with it, and the expectations would be compared against the code under test. `hex_shown` writes a backslash, an x and two upper-case hexadecimal digits, which matches the `\x1B` and `\x07` forms the table already expects. `readable` applies it to a whole text and keeps line ends, so a screen still reads as lines.

There is one boundary to watch in the new check. A control character may lie on a last line that has no line end, in which case the search for the line end returns `npos`. Subtracting the line's beginning from that still gives a very large count, and `substr` cuts it to the end of the text, so the line is reported whole. An empty text passes, as it does today.

The second gap is coverage. The rule names every byte below 0x20 except the line end, and also 0x7F, yet the neighbouring rows exercise little beyond the escape, the bell and the NUL bytes of a UTF-16 menu file. Delete is the interesting one, because it sits apart from the others at the top of the ASCII range. An escaping routine that tested only for bytes below 0x20 would satisfy those rows and still let delete through.

I add a session whose names line holds `fri`, delete, `end` for the first variable and `ta`, 0x01, `lk` for the second. Both names are shorter than eight characters, so nothing is cut, and each control character becomes an underscore. The expected lines say that variable 1 is called `FRI_END` and variable 2 `TA_LK`, in the wording of the existing row for a bell in a name. The literal for delete has to be split before `end`, because `e` is a hexadecimal digit and the compiler would otherwise read it as part of the escape.

Menu texts probably reach the screen by a different route from variable names, so one effect label gets a delete as well. `Recip`, delete, `rocated tie` should be listed as `Recip\x7Frocated tie` after the effect's name and its padding. The row uses the same typed input as the bell row before it, so the only new element is the byte.

Running a whole session for each remaining character would be slow and would mostly repeat the same work. The data store header declares `unique_names`, `name_change_line`, `name_fault` and `name_fault_line`, which are the functions that rename a variable and word the lines about it. I call them directly for the characters 0x01 to 0x08, 0x0E to 0x1F and 0x7F, which makes 27 characters in all. For each one, the name `FRI`, the character, `END` must become `FRI_END`, and both the renaming line and the refusal line must show the character escaped.

TAB through carriage return are left out on purpose. The header describes TAB as a blank in a name, with a different fault wording, and it says nothing specific about the other white-space characters. Expecting the control-character wording there would be a guess. NUL stays with the UTF-16 row, where it really occurs.

Some details of those functions need care. The header says the renaming line gets one leading blank when it is printed, and I do not want to depend on who adds it, so the test searches for the sentence inside the returned line. The store's name is compared through `trimmed`, because names may be padded to eight characters. The fault wording now appears in several expectations, so it becomes one constant, `CONTROL_FAULT`, next to the shared data. I leave the older rows spelling it out, since rewriting them would gain nothing.

No existing expectation is dropped or loosened. The status, the whole-line checks and the clean check ask for what they asked for before, and a row marked as not clean still skips only the last of these. What remains to be confirmed is a run against the built program, above all for the delete rows, since they rest on the program treating 0x7F as the control character its header's wording implies.

@@ -3,7 +3,8 @@
 // data-file name, the names file's name. Control characters in them (the
 // escape that begins a terminal's colour or title sequence, the bell, the
 // NUL bytes of a UTF-16 file) are shown as \xNN, on the screen and in the
-// log, so that none reaches the terminal.
+// log, so that none reaches the terminal. What a failing check here says of
+// such a text is escaped in the same way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,8 @@
     "2 4 5 1 6\n2 4 6 0 1\n2 4 7 1 2\n2 5 4 1 5\n2 5 6 1 4\n2 5 7 0 0\n"
     "2 6 4 0 0\n2 6 5 1 3\n2 6 7 1 7\n2 7 4 0 1\n2 7 5 0 1\n2 7 6 1 6\n";
 const std::string FRIENDS = "$NVAR:  2\nGroup Ego Alter friend talk\n" + RECORDS;
+// What the lines say of a variable's name with a control character in it.
+const std::string CONTROL_FAULT = "holds control characters, which no list of names can match as typed";
 
 // A record of a menu file: name (8), label (45), program.
 std::string menu_record(const std::string& name, const std::string& label, const std::string& prog) {
@@ -50,12 +53,40 @@
   std::vector<std::string> screen{};  // lines shown whole on the screen (a listing the log only notes)
 };
 
-bool holds_control(const std::string& text) {
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && c != '\n') || b == 0x7F) return true;
+// A control character of ASCII, the line end aside.
+bool is_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && c != '\n') || b == 0x7F;
+}
+
+// C as the program shows a control character: \xNN, its digits upper-case.
+std::string hex_shown(char c) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("\\x") + DIGITS[b >> 4] + DIGITS[b & 0x0F];
+}
+
+// TEXT for a failure's message, which may be read at a terminal too.
+std::string readable(const std::string& text) {
+  std::string out;
+  for (char c : text) out += is_control(c) ? hex_shown(c) : std::string(1, c);
+  return out;
+}
+
+// TEXT holds no control character; a failure names the first one and its line.
+::testing::AssertionResult no_control(const std::string& text) {
+  std::size_t begin = 0;
+  int number = 1;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (is_control(text[k])) {
+      return ::testing::AssertionFailure() << "line " << number << " holds " << hex_shown(text[k]) << ": "
+                                           << readable(text.substr(begin, text.find('\n', k) - begin));
+    }
+    if (text[k] != '\n') continue;
+    begin = k + 1;
+    ++number;
   }
-  return false;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShownText, ControlCharactersFromFilesAreShownEscaped) {
@@ -71,6 +102,11 @@
        "d.dat\n\nLIST\nEXIT\n\n",
        {" Variable 2's name \\x1B]0;owned\\x07talk holds control characters, which no list of names can match as "
         "typed; it is called _]0;OWNE."}},
+      {"two variables' names, one holding a delete and one a start of heading, and LIST",
+       {{"d.dat", "$NVAR:  2\nGroup Ego Alter fri\x7F" "end ta\x01lk\n" + RECORDS}},
+       "d.dat\n\nLIST\nEXIT\n\n",
+       {" Variable 1's name fri\\x7Fend " + CONTROL_FAULT + "; it is called FRI_END.",
+        " Variable 2's name ta\\x01lk " + CONTROL_FAULT + "; it is called TA_LK."}},
       {"an effect's label holding a colour sequence and a bell, STRUCTURE L",
        {{"d.dat", FRIENDS},
         {"kebo.mnu", menu_record("RECIP", "Reciprocated " + ESC + "[31mtie\a", "$$T!") +
@@ -81,6 +117,10 @@
        {{"d.dat", FRIENDS}, {"kebo.mnu", menu_record("TW\aO", "Two-paths", "$$D*!")}},
        "d.dat\n\nSTRUCTUR\nL\nX\nEXIT\n\n",
        {"TW\\x07O   Two-paths"}},
+      {"an effect's label holding a delete, STRUCTURE L",
+       {{"d.dat", FRIENDS}, {"kebo.mnu", menu_record("RECIP", "Recip\x7Frocated tie", "$$T!")}},
+       "d.dat\n\nSTRUCTUR\nL\nX\nEXIT\n\n",
+       {"RECIP     Recip\\x7Frocated tie"}},
       {"a menu file written as UTF-16, STRUCTURE L",
        {{"d.dat", FRIENDS}, {"kebo.mnu", utf16("RECIPRO\n")}},
        "d.dat\n\nSTRUCTUR\nL\nX\nEXIT\n\n",
@@ -107,17 +147,39 @@
     s.files = row.files;
     s.input = row.input;
     const SessionResult r = run_session(s);
-    EXPECT_EQ(r.status, 0) << r.screen;
+    EXPECT_EQ(r.status, 0) << readable(r.screen);
     const std::string log = r.log();
     for (const std::string& line : row.lines) {
-      EXPECT_TRUE(has_blocks(r.screen, {{line}})) << r.screen;
-      EXPECT_TRUE(has_blocks(log, {{line}})) << log;
+      EXPECT_TRUE(has_blocks(r.screen, {{line}})) << readable(r.screen);
+      EXPECT_TRUE(has_blocks(log, {{line}})) << readable(log);
     }
-    for (const std::string& line : row.screen) EXPECT_TRUE(has_blocks(r.screen, {{line}})) << r.screen;
+    for (const std::string& line : row.screen) EXPECT_TRUE(has_blocks(r.screen, {{line}})) << readable(r.screen);
     if (row.clean) {
-      EXPECT_FALSE(holds_control(r.screen)) << r.screen;
-      EXPECT_FALSE(holds_control(log)) << log;
+      EXPECT_TRUE(no_control(r.screen)) << readable(r.screen);
+      EXPECT_TRUE(no_control(log)) << readable(log);
     }
+  }
+}
+
+// The lines that show a variable's name, made directly: a session for each
+// character would be slow. TAB to CR are left out (a TAB counts as a blank).
+TEST(ShownText, ControlCharactersInANameAreEscapedInItsLines) {
+  for (int b = 0x01; b <= 0x7F; ++b) {
+    const char c = static_cast<char>(b);
+    if (!is_control(c) || (b >= 0x09 && b <= 0x0D)) continue;
+    SCOPED_TRACE(hex_shown(c));
+    const std::vector<std::string> read = {"", std::string("FRI") + c + "END"};
+    std::vector<std::string> names(2);
+    const std::vector<NameChange> changes = unique_names(read.data(), 1, names.data());
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(trimmed(names[1]), "FRI_END");
+    const std::string said = "FRI" + hex_shown(c) + "END " + CONTROL_FAULT;
+    const std::string renamed = name_change_line(changes[0]);
+    EXPECT_NE(renamed.find("Variable 1's name " + said + "; it is called FRI_END."), std::string::npos)
+        << readable(renamed);
+    const std::string refused = name_fault_line(read[1], name_fault(read[1]), "the new variable");
+    EXPECT_NE(refused.find("The name " + said + "; type another name for the new variable."), std::string::npos)
+        << readable(refused);
   }
 }
 
